Error lines about hub texts are written while the texts are still being changed. A main-thread subscriber of the engine log that reacts to such a line can read a mix of old and new texts. If it applies a record of its own, the interrupted call then overwrites that record, wholly or in part. The same loss occurs at first use when the packaged defaults cannot be loaded. Subscribers should find the reported record fully applied, and a record they apply should stay in force. Message texts, their order and the fallback rules must stay unchanged.

The weakness is where `SetUIBindings` calls `engine::Log::Error`. It assigns `current_translations` first, then walks `Translations::MemberNames()` and writes each text into `element_bindings`. When a member has a non-empty `ReadError(i)`, it logs from inside that loop and continues. The engine log has a `messageReceived` event whose subscribers run on the main thread, and only lines from other threads wait for the next frame. So a line logged on the main thread probably reaches subscribers before `Error` returns, in the middle of the walk.

A subscriber that only reads at that moment gets inconsistent data. Suppose the map holds "Sign in" for `btn_sign_in` and "Settings" for `btn_settings`, and that `btn_sign_in` comes first in the member order. A new record has a number under `btn_sign_in` and "Options" under `btn_settings`. Under the present lines, the error is logged at `btn_sign_in`, and a subscriber asking for `btn_settings` still gets "Settings", although `current_translations` already holds the new record.

A subscriber that writes causes lasting damage. If it reacts to that same error by applying a second record with "Setup" under `btn_settings`, the nested call completes and stores "Setup". Then the outer loop resumes and stores "Options" over it. Afterwards `current_translations` is the second record while the map holds texts of the first, and nothing corrects this until another record is applied. With the error logged after the loop, the first record is complete before the subscriber runs, so the final text is "Setup" and both members agree.

There is a related hazard in the parameter. `translations` is a const reference and `current_translations` is a public optional of the same type, so a caller may pass that very member to apply the last record again. A nested call then replaces the object that the outer loop is still reading, and a nested `nullopt` leaves the outer loop dereferencing an empty optional. Whatever is logged at the end therefore must not be read from `translations` at that point. I build the complete lines beforehand and keep them in a local vector.

First use has the same problem in a different form. `SubscriptionLocalizationManager::Instance()` stores the new manager and only then evaluates `SubscriptionLocalizationSettings::Instance()`, which logs an error when the resource is missing or has no usable defaults. A subscriber reacting to that error finds a manager already stored and can apply a record to it. When control returns, the outer call applies the empty defaults, and every text the subscriber just set becomes empty. For example, "Go" under `btn_sign_in` ends as the empty text. Moving the logging inside `SetUIBindings` cannot help here, because this line is written before `SetUIBindings` starts.

The remedy for first use is to load the settings while no manager exists, and then to check `s.manager` again. If a subscriber calls `Instance()` during the load, the nested call gets the settings that are already stored, creates the manager and applies the defaults before the subscriber's own record goes in. The outer call then finds a manager and returns it untouched, so "Go" survives. The second check is essential, because without it the outer call would replace the manager and leave the subscriber's reference dangling.

This relies on the settings being stored before their resource is read, which the present code already does. A nested settings call returns the stored object without loading or logging again, so the error still appears once and there is no recursion through the load. The comment there explains the order only in terms of later calls, so I extend it to cover a call made while the error is being written. Otherwise someone could reasonably move the assignment below the load.

I considered building a second map and swapping it in, which would also hide the intermediate state. It is not needed, because once the loop contains no logging call, no subscriber can run during it. Writing in place also keeps the existing map nodes, which matters a little because `element_bindings` is public and other code assigns to it directly. A flag that rejects nested calls would be worse, since it would discard a record that the subscriber legitimately wanted to apply.

The visible rules do not move. A member that failed to read still keeps its previous text, a missing member still takes the default or the empty text, and `nullopt` still only updates `current_translations`. The message is assembled from the same pieces and follows the member order. What a caller can notice is timing: the failure lines of a record now come after all of its texts are in place. If a subscriber applies a faulty record while the first line is delivered, that record's lines come before the remaining lines of the outer one.

I put the message building in a small helper in the unnamed namespace, so the loop only decides which text each binding gets. The record is scanned twice, but it has 60 members and is applied rarely, so the cost is negligible. The comment at the top of the file also needs work: it says that applying the defaults makes the settings load, which will no longer be the order. It is also the right place to state the rule that logging happens only when the state is consistent.

A test should subscribe to `messageReceived`, apply a record with one member that is not a text, and check that the subscriber already reads a later member's new text. A second case should apply another record from the subscriber, guarded so that it does so once, and check that its texts and `current_translations` remain. A third should make the defaults unavailable, apply a record from the load error at first use, and check that it survives. That last case depends on how the fixture can hide the packaged resource, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the hub's texts by key and fills them from the packaged defaults and from an applied
- * record. The manager is created on first use and at once applies the defaults, which makes the
- * settings load their resource. A record applied later overwrites the map member by member,
- * falling back to those same defaults, and lookups read only the map. Both objects live in one
- * state that a process reset empties, so references taken before a reset must not be used after
- * it.
+ * record. On first use the settings load their resource, then the manager is created and at once
+ * applies the defaults. A record applied later overwrites the map member by member, falling back
+ * to those same defaults, and lookups read only the map. Both objects live in one state that a
+ * process reset empties, so references taken before a reset must not be used after it.
+ *
+ * Subscribers of the engine log may call back into this file while an error line is being written.
+ * Error lines are therefore written only when no change to the texts is half done, and the call
+ * that wrote a line does not overwrite what a subscriber applied meanwhile.
  */
 #include "accounts_hub/hub_data/subscription_localization_manager.h"
 
@@ -29,13 +32,27 @@
 
 engine::ProcessState::Registrar reset("Pipwick::SubscriptionLocalizationManager", [] { S() = State{}; });
 
+// The error lines for the members of `record` that are no text, in the record's order. They are copies,
+// so they can still be written when `record` has been replaced.
+std::vector<std::string> ReadErrorLines(const Translations& record) {
+  std::vector<std::string> lines;
+  const auto& names = Translations::MemberNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& why = record.ReadError(i);
+    if (why.empty()) continue;
+    lines.push_back(std::string("Failed setting value for '") + names[i] + "'. Make sure it's a string.\n" + why);
+  }
+  return lines;
+}
+
 }  // namespace
 
 const SubscriptionLocalizationSettings& SubscriptionLocalizationSettings::Instance() {
   auto& s = S();
   if (s.settings) return *s.settings;
   // Stored before the resource is read, so a failed load leaves empty settings in place and later
-  // calls return them above without reading or logging again.
+  // calls return them above without reading or logging again. This includes a call that a log
+  // subscriber makes while one of the error lines below is being written.
   s.settings = std::make_unique<SubscriptionLocalizationSettings>();
   std::string text;
   if (!engine::Files::LoadResourceText(RESOURCE_PATH, text)) {
@@ -54,10 +71,15 @@
 
 SubscriptionLocalizationManager& SubscriptionLocalizationManager::Instance() {
   auto& s = S();
+  if (s.manager) return *s.manager;
+  // Loaded while there is no manager yet: a failed load logs, and a log subscriber may come back here,
+  // make the manager and apply a record to it. Applying the defaults after that would wipe the record,
+  // hence the second look at `s.manager`.
+  const Translations& defaults = SubscriptionLocalizationSettings::Instance().default_translations;
   if (!s.manager) {
     // Made before the defaults are applied, so that nothing in `SetUIBindings` can make a second one.
     s.manager.reset(new SubscriptionLocalizationManager());
-    s.manager->SetUIBindings(SubscriptionLocalizationSettings::Instance().default_translations);
+    s.manager->SetUIBindings(defaults);
   }
   return *s.manager;
 }
@@ -70,16 +92,15 @@
   // Remembered even when nullopt, but then the map below keeps the texts it already had.
   current_translations = translations;
   if (!translations) return;
+  // Collected now and written at the end, so that no log subscriber runs while the map is half filled.
+  const std::vector<std::string> errors = ReadErrorLines(*translations);
+  // Already loaded: the manager's `Instance` loads the settings before it makes the manager.
   const Translations& defaults = SubscriptionLocalizationSettings::Instance().default_translations;
   const auto& names = Translations::MemberNames();
   for (size_t i = 0; i < names.size(); ++i) {
     // A member that failed to read keeps its previous text, which may come from an earlier record;
     // it does not go back to the default.
-    if (!translations->ReadError(i).empty()) {
-      engine::Log::Error(std::string("Failed setting value for '") + names[i] + "'. Make sure it's a string.\n" +
-                         translations->ReadError(i));
-      continue;
-    }
+    if (!translations->ReadError(i).empty()) continue;
     const auto& value = translations->Get(i);
     if (value) {
       element_bindings[names[i]] = *value;
@@ -89,6 +110,9 @@
       element_bindings[names[i]] = "";
     }
   }
+  // A subscriber may apply another record here, which then stays. `translations` may refer to
+  // `current_translations` and change with it, so only the local lines are read from now on.
+  for (const std::string& error : errors) engine::Log::Error(error);
 }
 
 std::string SubscriptionLocalizationManager::GetUIValue(const std::string& binding_key) const {
